Staging an update on a nearly full disk starts unpacking even when the free space is smaller than the downloaded archive itself, using up the user's last space before it fails. Such an update should fail with the existing InsufficientSpace code before unpacking starts.

After clearing an earlier unpacked bundle, stageWithKey goes straight to extractZip, and nothing before that call looks at the room on the disk. A shortage therefore shows only once a write fails with ENOSPC, which extractZip hands back through systemError. Archives can reach gigabytes, so by then the disk is full for every other program too, and the partial bundle probably stays there until the next attempt. The outcome is already known beforehand when the free space is clearly too small.

I compare the free space on the folder's disk with the size of the archive file. A release normally unpacks to at least about that size, so this is a cautious lower bound. The exact need would be the sum of the declared entry sizes, but that means walking the archive again, and extractZip does not offer that number. A fixed multiple of the archive size would be a guess that could refuse updates that fit. Between the archive size and the real need, the write error remains the signal. I return the existing InsufficientSpace code, which is documented for a full disk and which integrityFailure does not count as a bad release, so callers need no new case.

The check belongs after removeTree, because the space of an old unpacked bundle should count as free. Some file systems report no total size, and QStorageInfo may not recognise the folder; in both cases the answer is unknown and unpacking goes ahead as it does today. A user quota may not show in the free space either, so that failure can still come from extractZip.

With a 300 MiB archive and 120 MiB free, the present code calls extractZip and writes until the disk is full; the new code returns false with InsufficientSpace and writes nothing. With 400 MiB free, extractZip runs in both. Exactly 300 MiB free also proceeds, since only less room than the archive refuses. A test on a small tmpfs should pin down the code and the absence of Orvex.app afterwards, plus a normal staging with ample room.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
@@ -39,6 +40,16 @@
     return macupdate::verifyArchive(archive, dir.filePath(QStringLiteral("manifest.json")),
                                     dir.filePath(QStringLiteral("manifest.json.sig")), publicKey,
                                     QStringLiteral("stable"), manifest.version, QString::number(manifest.build));
+}
+
+// The folder's disk has less room than the archive's own size, which a release needs at the very least once
+// unpacked. False when the disk does not tell its size: the unpacking then finds out by itself.
+bool roomMissingFor(const QString &archive, const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return false;
+    return disk.bytesAvailable() < QFileInfo(archive).size();
 }
 
 bool acceptStaged(const QString &folder, const Manifest &manifest, QString *stagedPath, QString *error)
@@ -164,6 +175,12 @@
         *error = QStringLiteral("ExtractFailed");
         return false;
     }
+    // Asked only now, so that the room of what was just removed counts; filling the disk to its last byte
+    // before failing would disturb every other program.
+    if (roomMissingFor(archive, folder)) {
+        *error = QStringLiteral("InsufficientSpace");
+        return false;
+    }
     // The archive passed the audit as part of the verification, which is what extractZip requires.
     int systemError = 0;
     if (!macupdate::extractZip(archive, folder, &systemError)) {
